The navigation tests say too little about changes that arrive while a slide is still running. NavigationController promises that such changes wait for the slide to end, but popping one screen, popping to the root and replacing the whole stack need checks for this halfway through an animated push. The tests should show that the stack stays as it is until the slide ends, that the held change then happens, and that a push and a pop asked for during the same slide run in the order they were made. Users tap back mid-slide, so this matters.

NavigationController's header states that changes asked for during a slide wait for it to end, and that popViewController answers none when the pop has to wait. The slide test in this file stops the virtual clock at half of kTransitionDuration, but it uses that moment only to read positions: it checks that b lies between 0 and 300 and that a lies between -100 and 0. It then advances by a whole duration and pops a settled stack. Nothing in that test asks the controller for a change at the halfway point.

That halfway moment is where a stack can go wrong. If a pop ran immediately, two transitions would compete for the same views, and the appearance calls of the first would mix with those of the second. A pop to the root and a replacement of the stack carry the same risk. A held push is probably covered by the test that precedes the new cases, which I should confirm, so I concentrate on the other operations and on the order of several held changes.

Several tests now need the same starting point, so I add a fixture helper, pushHalfway. It pushes a screen animated, advances the clock by half the duration, and expects isTransitioning to be true. That expectation matters because a case about waiting proves nothing if the slide has already finished. The existing slide test begins with exactly these two steps, so it uses the helper too and its position checks stay as they are.

I could ask for the second change immediately after the push, without moving the clock. That is also a change during a slide, but it comes before any time has passed. Stopping halfway is closer to a user tapping back while the views move, and it also leaves part of the first slide to run. The virtual clock makes the moment exact: with a duration of 0.35 seconds, the helper stops at 0.175.

For a single pop, take a stack of a with b sliding in. Under the present slide test, the code at 0.175 seconds reads two transforms and moves on. Under the new case, popViewController at that moment must return nullptr, b must still be the top screen, and the log, cleared just before, must stay empty. Once the loop runs until idle, the top must be a, and the log must read a.didDisappear, b.didAppear, b.willDisappear, a.willAppear, b.didDisappear, a.didAppear. The first two entries finish the push and the other four belong to the pop, so one comparison shows that the two transitions do not overlap.

I run that case with the pop both immediate and animated. An immediate pop is the more tempting one to let through, since it needs no slide of its own, yet it would still disturb the one in progress. The expected log is the same for both because LoggingController ignores the animated flag. Each round creates its own pushed controller, so the second round starts with a screen that has not been loaded.

Popping to the root needs three screens to say anything beyond a single pop, so b goes on without animation and c slides in over it. The count must remain 3 until the slide ends and then become 1. The log also shows that b finishes disappearing as part of the push and gets no further calls when the held change runs. I do not check the list that popToRootViewController returns while it waits, because the header documents the empty answer for waiting only for the single pop.

Order needs its own case. With b halfway in, I ask for a push of c and then for a pop, both animated. Run in that order, they leave a and b; run the other way round, they would leave a and c. A controller that dropped both requests would also end with a and b, so I additionally expect c's view to be loaded, which shows that its push really took place. A final check that isTransitioning is false confirms that the held work is finished.

The replacement case asks for a and c while b slides in, then for a list that contains a twice. The stack must remain a and b until the slide ends, then become a and c, with c appeared and b no longer reporting a navigation controller. The duplicate list must not change that result. The header does not say whether a bad list is refused when it is asked for or when its turn comes, so I check only the resulting stack, which should be the same either way.

The comment at the top of the file lists what the tests cover, so it should mention held changes as well. No production code needs to change, because these cases only pin down behaviour the header already promises. The checks compare stacks, appearance states and call order rather than positions, so a different easing curve would not break them.

@@ -1,7 +1,8 @@
 /*
  * Tests that a NavigationController keeps a stack of screens, sends appearance calls in a fixed
- * order on push and pop, slides the views during animated changes, and refuses stacks it cannot
- * take. Each test starts with a as the root of a navigation controller, which is itself the
+ * order on push and pop, slides the views during animated changes, holds changes asked for during
+ * a slide until it ends, and refuses stacks it cannot take. Each test starts with a as the root of
+ * a navigation controller, which is itself the
  * window's root. LoggingController screens append "name.call" entries to one shared CallLog, so
  * call order is checked by comparing whole logs. Animated changes run on the virtual clock, which
  * the tests move with loop().advance or run out with loop().runUntilIdle.
@@ -28,6 +29,14 @@
         window->setRootViewController(nav);
         // Cleared so that each test's log starts after a has already appeared.
         log->clear();
+    }
+    // Pushes screen animated and stops the clock halfway through its slide, so a test can look at
+    // the slide or ask for another change while it runs.
+    void pushHalfway(const std::shared_ptr<LoggingController>& screen)
+    {
+        nav->pushViewController(screen, true);
+        loop().advance(NavigationController::kTransitionDuration / 2);
+        EXPECT_TRUE(nav->isTransitioning());
     }
     // Reads the transform the layer presents at the current clock time, so positions in the middle
     // of a slide can be checked.
@@ -96,10 +105,9 @@
 
 TEST_F(NavigationTest, PushSlidesInFromTheRightAndMovesTheOldScreenLeftByAThird)
 {
-    nav->pushViewController(b, true);
+    pushHalfway(b);
     // At half the duration the new screen is between 0 and 300, the window's width. The old screen
     // is between 0 and -100, which is a third of that width to the left.
-    loop().advance(NavigationController::kTransitionDuration / 2);
     double newTx = shownTx(*b), oldTx = shownTx(*a);
     EXPECT_GT(newTx, 0.0);
     EXPECT_LT(newTx, 300.0);
@@ -138,6 +146,46 @@
     EXPECT_TRUE(nav->popToRootViewController(false).empty());
 }
 
+TEST_F(NavigationTest, PopsDuringASlideWaitForItToEnd)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "immediate");
+        auto pushed = std::make_shared<LoggingController>("b", log);
+        pushHalfway(pushed);
+        log->clear();
+        EXPECT_EQ(nav->popViewController(animated), nullptr); // waits, so there is no screen to return
+        EXPECT_EQ(nav->topViewController(), pushed.get());
+        EXPECT_TRUE(log->empty());
+        loop().runUntilIdle();
+        EXPECT_EQ(nav->topViewController(), a.get());
+        // The push finishes its calls before the pop starts its own.
+        EXPECT_EQ(*log, (CallLog{"a.didDisappear", "b.didAppear", "b.willDisappear", "a.willAppear", "b.didDisappear",
+                                 "a.didAppear"}));
+    }
+
+    nav->pushViewController(b, false);
+    pushHalfway(c);
+    log->clear();
+    nav->popToRootViewController(false);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    loop().runUntilIdle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(*log, (CallLog{"b.didDisappear", "c.didAppear", "c.willDisappear", "a.willAppear", "c.didDisappear",
+                             "a.didAppear"}));
+}
+
+TEST_F(NavigationTest, ChangesAskedForDuringOneSlideRunInOrder)
+{
+    pushHalfway(b);
+    nav->pushViewController(c, true);
+    EXPECT_EQ(nav->popViewController(true), nullptr);
+    loop().runUntilIdle();
+    // The pop takes c off again; popping first would have left {a, c}.
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    EXPECT_TRUE(c->isViewLoaded()); // c really was pushed in between
+    EXPECT_FALSE(nav->isTransitioning());
+}
+
 TEST_F(NavigationTest, SetViewControllersPushesANewTopAndRefusesBadLists)
 {
     // Replacing the stack with a new top counts as a push. Only c appears, and b is left
@@ -161,6 +209,18 @@
     }
     nav->pushViewController(b, false); // b belongs to the other stack
     EXPECT_EQ(nav->topViewController(), a.get());
+}
+
+TEST_F(NavigationTest, SetViewControllersDuringASlideWaitsForIt)
+{
+    pushHalfway(b);
+    nav->setViewControllers({a, c}, false);
+    nav->setViewControllers({a, a}, false); // a duplicate is refused during a slide too
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+    loop().runUntilIdle();
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, c}));
+    EXPECT_EQ(c->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(b->navigationController(), nullptr);
 }
 
 TEST_F(NavigationTest, AStackBuiltOffScreenShowsItsTopWhenPresented)
